The report template tests can only agree to the question that comes up before a template is deleted, because the helper that answers dialogs ends every message box with Yes. A test therefore has no way to refuse through it, and the answer that protects a user from losing a template goes unchecked. Let a test choose No for the message boxes it meets, with Yes remaining the default. Add a case showing that a refused deletion leaves the open template on the page, in the menu and in the store, and that the next page opens it again.

`Answerer` handles two kinds of dialog. For an input dialog the test supplies the answers through a list. For a message box the helper records the text and then calls `box->done(QMessageBox::Yes)`. That result is fixed in the code, so whoever builds an `Answerer` has no influence on it. For a plain refusal this does no harm, since such a box only needs to be closed. For a question it means that one of the two possible outcomes cannot be reached through this helper.

The delete question is where this matters. `SimpleReport` declares `askYesNo`, which returns a bool, and `deleteTemplateFunc` is the slot that removes the current template. If that slot ignored the result of the question, a test that always answers Yes would still pass, although a user who clicks No would lose a stored header. Deleting is the destructive operation on these templates, so the refusal deserves a test of its own.

I give the `Answerer` constructor a second parameter of type `QMessageBox::StandardButton`, keep it in a member and pass it to `done()`. The parameter defaults to `QMessageBox::Yes`, so a construction with just the answer list compiles as before and ends its boxes with the same result. `StandardButton` is the natural type here, because `done()` already receives one of its values, and `QMessageBox::No` at the call site says plainly what the test does.

The other obvious way is to put the button answers into the existing `QStringList`. I decide against it because a message box takes no entry from that list today, and the comment beside `done()` says so. If boxes began to consume entries, a list that mixes refusals and prompts would have to be rewritten, and a string such as "No" could mean either a typed template name or a button. A queue of buttons would avoid that confusion, but the delete question is a single box, so one value per `Answerer` is enough.

With an empty list and the present code, the delete question is recorded in `messages` and ends with `QMessageBox::Yes`, so the deletion goes ahead. With `Answerer answerer({}, QMessageBox::No)` the same text is recorded, but the box ends with `QMessageBox::No`. `askYesNo` then probably returns false and `deleteTemplateFunc` probably returns without touching anything. I infer this from the declarations, so running the new case has to confirm it. With `Answerer answerer({})` the default applies and the result is still Yes.

The new case stores two templates, "Alpha" with 32 pictures and "Beta" with 16, and makes "Alpha" the current one. It first compares the recorded messages with the delete question. Without that check the test would also pass if no question appeared at all, because a slot that does nothing leaves the template in place too. After that it checks the page: both names are in the menu, "Alpha" is still loaded with its title and 32 slots, and the delete action is still enabled.

The page alone is not sufficient evidence, because a deletion could leave the widgets as they are and still remove keys. The test therefore reads the store as well. It expects `currentTemplate` to be "Alpha" and looks for each of the five parts that `storeTemplate` writes when a picture count is given: logo, picture count, title, subtitle and company details. `QVERIFY2` receives the part's name, so a failure says which key is missing. Finally, a second page built after the first one is gone must load "Alpha" again, which is what a user would see on reopening the report.

Two comments need to follow the code. The one above `Answerer` should mention that the box result can be chosen, and the one beside `done()` must no longer say that the result is Yes. The new slot belongs directly after `deleteOpenTemplate`, so that the accepted and the refused deletion stand together. Nothing in the report classes has to change for this, because the need lies entirely in what the helper can express.

@@ -87,11 +87,13 @@
 }
 
 // Answers the dialogs a call runs, in order: an input dialog takes the next answer
-// (a null text cancels it) and records its proposal; a message box records its text.
+// (a null text cancels it) and records its proposal; a message box records its text and ends
+// with boxAnswer, which is Yes unless the test asks for another button.
 class Answerer : public QObject
 {
 public:
-    explicit Answerer(QStringList answers) : answers(std::move(answers))
+    explicit Answerer(QStringList answers, QMessageBox::StandardButton boxAnswer = QMessageBox::Yes)
+        : answers(std::move(answers)), boxAnswer(boxAnswer)
     {
         connect(&timer, &QTimer::timeout, this, &Answerer::answer);
         // The timer fires only while an event loop runs. During a blocking call that is the
@@ -124,13 +126,14 @@
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             messages.append(box->text());
-            // Ends the box with the result Yes, so refusals and the delete question need no
+            // Every box gets the same result, so refusals and the delete question need no
             // entries in the answer list.
-            box->done(QMessageBox::Yes);
+            box->done(boxAnswer);
         }
     }
 
     QStringList answers;
+    QMessageBox::StandardButton boxAnswer;
     QTimer timer;
 };
 
@@ -157,6 +160,7 @@
     void saveTemplate();
     void editingAfterSaveChangesNoStoredTemplate();
     void deleteOpenTemplate();
+    void declinedDeleteKeepsTemplate();
     void brokenLogoGivesFramedEmptyArea();
 
 private:
@@ -428,6 +432,36 @@
     QVERIFY(next.current().isEmpty());
 }
 
+// The counterpart of deleteOpenTemplate(): with the question answered No, the template stays open
+// on the page and complete in the store.
+void ReportTemplatesTest::declinedDeleteKeepsTemplate()
+{
+    storeTemplate("Alpha", 32, "Alpha title");
+    storeTemplate("Beta", 16, "Beta title");
+    store()->setValue("currentTemplate", "Alpha");
+    {
+        Page page;
+        Answerer answerer({}, QMessageBox::No);
+        page.deleteTemplateFunc();
+        // Shows that the question was asked; without it the checks below would prove nothing.
+        QCOMPARE(answerer.messages, QStringList{"Are you sure you want to delete the current template?"});
+        QCOMPARE(page.menuTemplates(), (QStringList{"Alpha", "Beta"}));
+        QVERIFY(page.loaded());
+        QCOMPARE(page.current(), QStringLiteral("Alpha"));
+        QCOMPARE(page.form()->titleEdit->text(), QStringLiteral("Alpha title"));
+        QCOMPARE(page.views().size(), 32);
+        QVERIFY(page.deleteEnabled());
+        auto settings = store();
+        QCOMPARE(settings->value("currentTemplate").toString(), QStringLiteral("Alpha"));
+        // The part's name is printed if its key is gone.
+        for (const char *part : {"logo", "Pictures", "title", "subtitle", "companyDetails"})
+            QVERIFY2(settings->contains(QLatin1String(part) + "/Alpha"), part);
+    }
+    Page next;
+    QVERIFY(next.loaded());
+    QCOMPARE(next.current(), QStringLiteral("Alpha"));
+}
+
 void ReportTemplatesTest::brokenLogoGivesFramedEmptyArea()
 {
     storeTemplate("Alpha", 16, "Alpha title");
